The solid 1024 x 1024 picture that ImageFlood can send is not a well-formed GIF. Its last code runs past the end of the picture, and the compressed data stops without the end-of-information code. A strict decoder may reject such a file early, and then the flood no longer measures what filling every pixel costs. The picture's data should cover exactly 1024 x 1024 pixels, close with the end code, and carry no spare byte after it. It should stay at about 2 KiB, so that a panel with hundreds of these pictures remains a small frame.

SolidGif writes an LZW stream in which the first code stands for one pixel and each later code stands for a run one pixel longer than the run before. The loop stops once written reaches 1024 * 1024, but it checks that only after a whole run has been added. Nothing shortens the last run to fit the picture. After the loop the code flushes the bit buffer and goes straight on to the sub-blocks, so no end-of-information code is ever put into the stream.

The numbers make the overshoot clear. The picture has 1048576 pixels. Runs of 1 to 1447 pixels cover 1047628 of them, which leaves 948. The present loop then emits the run of 1448 pixels, so the codes describe 1049076 pixels, 500 more than the picture holds. A tolerant decoder probably drops the excess and accepts the missing end code. A strict one can treat either as corruption and refuse the picture, and then this case tests error handling instead of the cost of a full decode. The header describes these pictures as ones that fill every pixel, so that cost is what the device means to provoke.

The shorter last run needs no new table entry. The clear code is 4 and the end code is 5, so the first run code is 6, and it stands for two pixels. Each following code stands for one pixel more, so a run of n pixels, with n at least 2, has the code 6 + n - 2. For the remaining 948 pixels that is 952, which the decoder has known for a long time by then. I therefore count down the pixels left, take the smaller of the next run length and that count, and derive the code from the length. As long as the run is not cut short, this gives the same value as next, so the codes before the last one stay as they are.

The code width needs care. A decoder adds a table entry after each code that follows the first pixel, whether that code is the newest one or an older one. The increment of next and the check on codeSize must therefore also run after the shortened run, and that is why I keep the last run inside the loop instead of handling it separately afterwards. For this picture next ends at 1453, so both the last run and the end code are 11 bits wide.

A picture of only four pixels shows the same rule on a small scale. The present scheme would emit 4, 1, 6 and 7, which describe one, two and three pixels, six in all. The new scheme emits 4, 1, 6, 1 and 5, which describe exactly four pixels and then end. Here the remainder is a single pixel, for which there is no run code, so the pixel code 1 has to be used. The fixed size of 1024 never leaves a remainder of one, but handling it costs one condition and keeps the loop correct if somebody changes the size. In this small case next reaches 8 after the last pixel, so the end code has to be 4 bits wide, which the shared width check provides.

I considered choosing a picture size whose pixel count happens to be a sum of consecutive runs. That would avoid the shortened run, but it would change the 1024 x 1024 size that the header documents, and the end code would still be missing. Dropping the last run instead would leave 948 pixels unfilled, which defeats the purpose of the picture.

The flush after the loop also pushes a byte when no bits are pending. With an end code in place, such a byte would be stray data behind the end of the stream, so I make the flush depend on bitCount. The end code itself has to go in before that flush. The stream grows by a single 11-bit code, so its size hardly changes.

A test should decode the picture with a strict LZW reader and check that it yields exactly 1048576 pixels, all of index 1, that the end code follows directly, and that fewer than eight padding bits come after it. ImageFlood keeps its signature, and the random draws are not touched, so the calls in the chaos device need no change.

@@ -186,6 +186,12 @@
 
 namespace {
 
+// With 2 bits per pixel the LZW codes 0 to 3 stand for single pixels. Two control codes follow
+// them, and then the codes that the decoder assigns to runs, one after another.
+constexpr uint32_t kGifClearCode = 4;
+constexpr uint32_t kGifEndCode = 5;
+constexpr uint32_t kGifFirstRunCode = 6;
+
 void PutGifHeader(std::vector<uint8_t>& gif, int side) {
     // side is written as its low and high bytes, so sides up to 65535 fit.
     const uint8_t lo = uint8_t(side);
@@ -203,7 +209,9 @@
     return gif;
 }
 
-// Every pixel of a 1024 x 1024 picture in about 2 KiB: each code one pixel longer than the last.
+// Every pixel of a 1024 x 1024 picture in about 2 KiB: each code one pixel longer than the last,
+// except that the final run stops at the end of the picture. The data closes with the end code, so
+// a strict decoder has no reason to reject it before the pixels are filled.
 std::vector<uint8_t> SolidGif() {
     std::vector<uint8_t> gif;
     PutGifHeader(gif, 1024);
@@ -218,24 +226,32 @@
             bytes.push_back(uint8_t(bits));
         }
     };
-    put(4);
+    put(kGifClearCode);
     put(1);
-    uint32_t next = 6;
+    uint32_t next = kGifFirstRunCode;
     size_t length = 1;
-    // The first code covers one pixel, and each later one covers one more. The codes needed are
-    // about 1448, since their lengths sum to over 1024 * 1024, so next never passes 2048 and the
-    // code size stays at 11 bits or less. That comes to roughly 1.9 KiB of data.
-    for (size_t written = 1; written < size_t{1024} * 1024; written += length) {
-        put(next);
-        length += 1;
+    size_t left = size_t{1024} * 1024 - 1;
+    // The first code covers one pixel, and each later one covers one more while enough pixels are
+    // left. That takes 1448 codes, so next never passes 2048 and the code size stays at 11 bits or
+    // less. The data stays below 2 KiB.
+    while (left > 0) {
+        length = std::min(length + 1, left);
+        // Run codes are assigned in order of length, starting with two pixels. A full run thus
+        // gets the code next, and a shortened last run gets a code the decoder already knows.
+        put(length == 1 ? 1u : kGifFirstRunCode + uint32_t(length) - 2);
+        left -= length;
         // The code size grows when next reaches the current limit: 8 takes it from 3 to 4 bits and
         // 16 from 4 to 5, but never beyond 12.
         if (++next == (1u << codeSize) && codeSize < 12) {
             ++codeSize;
         }
     }
-    // The last partial byte is flushed, even when it holds no bits.
-    bytes.push_back(uint8_t(bits));
+    put(kGifEndCode);
+    // The last partial byte is flushed only if it holds bits, so no stray byte follows the end
+    // code.
+    if (bitCount > 0) {
+        bytes.push_back(uint8_t(bits));
+    }
     // The data is split into sub-blocks of at most 255 bytes, each led by its length byte.
     for (size_t at = 0; at < bytes.size(); at += 255) {
         const size_t n = std::min<size_t>(255, bytes.size() - at);
